The fuzz program for the colours file and the site file only ever uses its input as the raw bytes of the file. The writing side is therefore exercised only with values that the reader has already accepted, and most random inputs never form a file that loads. We also want runs in which a storage itself writes the colours file or the site file, with colours or owner texts taken from the input. Such a file must load and give back exactly the values that were set. Let bit 1 of the option byte choose this, and leave inputs without that bit as they are.

Today `Colors` and `Site` begin the same way. Each one builds its paths with `PathsFor("velora")`, passes the input unchanged to `WriteScratchFile`, and then loads the result with `LoadColors` or `LoadSiteInfo`. The entry point looks only at bit 0 of `Input.Options`, which chooses between the two files. The input is therefore always the file itself, never the values inside it.

That is a sound way to attack the reader, but a weak way to reach the writer. The storages use an XML form, so an arbitrary byte string is almost always rejected, and such a run ends in the comparison with the defaults or the empty owner record. When a mutated seed does load, its values are by definition ones that the reader has let through. A value that the setters accept but that the written file does not give back would hardly ever turn up.

The missing direction is to start from values, have a storage write them, and require that the file loads with the same values. I put this behind bit 1 of the option byte, because bit 0 already works that way and libFuzzer can flip a single bit cheaply. The header comment describes the new bit together with its promise, so the meaning of the option byte stays documented in one place.

I considered a separate fuzz program, but it would need the same paths, the same owner comparison and the same start-up. I also considered a standalone function that ends after its own check. It is better to let the new mode produce only the file `velora.colors` or `velora.site`, and then let `Colors` and `Site` go on as they do for raw input. `LoadColors(Paths)` and `LoadSiteInfo(Paths)` then also see files written by our own storage.

For the colours I use `VELColorKeys()`, which gives each stored colour with its field, so `SaveMadeColors` needs no list of its own. Each colour takes four input bytes, combined with the high byte first and cast to `TColor`. When fewer than four bytes remain, the loop stops and the remaining colours keep their defaults. A short input thus gives a mix of chosen and default colours, and an empty one gives the plain defaults, which must survive the trip as well.

All 32 bits are used on purpose. System colours and `VELNoColor` lie outside the plain RGB range, and the colours are stored as LongInt, so a negative number is a legitimate value. Masking to three bytes would hide a sign error, which is one of the likelier faults in this form.

For the owner record I need the setters, and a table of member pointers is the shortest way to name all of them. `OwnerSetters` stands directly before `SameOwner`, so whoever adds a text to the comparison sees the setters too. The input is split at zero bytes, one part for each setter in turn. Once the input is used up, the remaining texts are empty.

The texts need a restriction. XML cannot carry most control characters, and blanks at the edge of a text are a matter for the reader that I do not want to turn into a promise here. I therefore replace everything up to and including the blank, and the range from 0x7F to 0xA0, with an underscore. What remains is printable Latin-1, including the markup characters and the German umlauts, and these are the characters where escaping and encoding matter. `Dienststelle` and `Site` share an element name in the file, so setting the two independently is a useful case in itself. The record is documented to write both whenever either is set, so the check should hold for each combination.

Take the input bytes 02 00 00 00 FF. At present bit 0 is clear, so the four bytes 00 00 00 FF become the content of `velora.colors`, which is hardly a file that loads. With the new mode the same bytes give the first colour the value 255 and leave the others at their defaults. The storage writes that, and a second storage must read exactly that. If the four bytes are 80 00 00 00 instead, the first colour gets only the top bit, which is the smallest LongInt.

For the site, take the option byte 03 followed by `A&B`, a zero byte and `C`. At present those five characters are written as `velora.site`. With the new mode the e-mail text becomes `A&B`, the home page becomes `C`, and the other texts stay empty. If the ampersand were written without escaping, the load would fail or the comparison in `SameOwner` would.

A failed load must count as a finding here, unlike with raw input. Both new functions therefore call `LoadFromFile` outside `Guarded`, so an exception leaves the entry point and crashes the program. Comparing only the result of `LoadColors` would not be enough: it gives the defaults for a file that fails to load, so a failure would go unnoticed whenever the chosen colours happen to be the defaults.

Inputs with bit 1 clear take the same path as before, because the `else` branch still passes the raw data to `WriteScratchFile`. Saved inputs that happen to have bit 1 set change their meaning, since that bit is ignored at present. They stay valid, but they no longer test the raw file. Useful seeds for the new mode are the two examples above, an input with nothing after the option byte, and an owner input that sets only `Dienststelle` or only `Site`.

@@ -1,7 +1,9 @@
 // The colours file "velora.colors" and the site file "velora.site" as the
 // start-up loads them (LoadColors, LoadSiteInfo).
 //
-// Option byte: bit 0 the site file instead of the colours file.
+// Option byte: bit 0 the site file instead of the colours file; bit 1 a file
+// that a storage writes with values made from the input, instead of the input
+// as the file. Such a file loads and gives back the values that were set.
 //
 // Promises: loading never raises; a file that the storage cannot read gives
 // exactly the defaults (the colours) or an empty owner record (the site); a
@@ -13,6 +15,7 @@
 #include "publishing/VELColors.h"
 #include "publishing/VELSiteInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,19 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The setters of the texts that SameOwner compares.
+using TOwnerSetter = void (TVELBesitzer::*)(UStringView);
+constexpr TOwnerSetter OwnerSetters[] = {
+    &TVELBesitzer::SetEmail,          &TVELBesitzer::SetHomepage,
+    &TVELBesitzer::SetIdentifikation, &TVELBesitzer::SetLand,
+    &TVELBesitzer::SetDisplayName,    &TVELBesitzer::SetName1,
+    &TVELBesitzer::SetName2,          &TVELBesitzer::SetName3,
+    &TVELBesitzer::SetPLZ,            &TVELBesitzer::SetRegion,
+    &TVELBesitzer::SetRemarks,        &TVELBesitzer::SetDienststelle,
+    &TVELBesitzer::SetSchultyp,       &TVELBesitzer::SetStadt,
+    &TVELBesitzer::SetStrasse,        &TVELBesitzer::SetName,
+    &TVELBesitzer::SetSite,           &TVELBesitzer::SetVerantwortlich};
+
 bool SameOwner(const TVELBesitzer& A, const TVELBesitzer& B) {
   return A.Email() == B.Email() && A.Homepage() == B.Homepage() &&
          A.Identifikation() == B.Identifikation() && A.Land() == B.Land() &&
@@ -42,9 +58,36 @@
          A.Name() == B.Name() && A.Site() == B.Site() && A.Verantwortlich() == B.Verantwortlich();
 }
 
-void Colors(TBytes AData) {
+// Writes the colours file from four input bytes per colour; the colours that
+// the input does not reach keep their defaults.
+void SaveMadeColors(const TVELInstallationPaths& APaths, TBytes AData) {
+  TVELColors Made;
+  for (const TVELColorKey& Key : VELColorKeys()) {
+    if (AData.size() < 4) {
+      break;
+    }
+    std::uint32_t Value = 0;
+    for (const std::uint8_t Byte : AData.first(4)) {
+      Value = Value << 8 | Byte;
+    }
+    Made.*Key.Field = static_cast<TColor>(Value);
+    AData = AData.subspan(4);
+  }
+  const auto Storage = TVELColorsStorage::Create(APaths);
+  Storage->SetColors(Made);
+  Storage->SaveToFile(APaths.ColorsFile);
+  const auto Read = TVELColorsStorage::Create(APaths);
+  Read->LoadFromFile();
+  Check(Read->Colors() == Made, "colours that were set read back otherwise");
+}
+
+void Colors(TBytes AData, bool AMade) {
   const TVELInstallationPaths Paths = PathsFor("velora");
-  WriteScratchFile("velora.colors", AData);
+  if (AMade) {
+    SaveMadeColors(Paths, AData);
+  } else {
+    WriteScratchFile("velora.colors", AData);
+  }
   const TVELColors Loaded = LoadColors(Paths);
   const auto Storage = TVELColorsStorage::Create(Paths);
   if (!Guarded([&] { Storage->LoadFromFile(); })) {
@@ -62,9 +105,35 @@
   Check(FileBytes(Saved.ColorsFile) == First, "saved colours save otherwise");
 }
 
-void Site(TBytes AData) {
+// Writes the site file with the owner's texts from the input, each up to the
+// next zero byte. Blanks and control characters become '_': XML does not carry
+// all of them.
+void SaveMadeOwner(const TVELInstallationPaths& APaths, TBytes AData) {
+  const auto Storage = TVELSiteStorage::Create(APaths);
+  for (const TOwnerSetter Setter : OwnerSetters) {
+    const auto End = std::find(AData.begin(), AData.end(), 0);
+    const auto Length = static_cast<std::size_t>(End - AData.begin());
+    UString Text = ByteText(AData.first(Length));
+    std::replace_if(
+        Text.begin(), Text.end(),
+        [](char16_t C) { return C <= 0x20 || (C >= 0x7F && C <= 0xA0); }, u'_');
+    (Storage->Besitzer().*Setter)(Text);
+    AData = AData.subspan(std::min(Length + 1, AData.size()));
+  }
+  Storage->SaveToFile(APaths.SiteFile);
+  const auto Read = TVELSiteStorage::Create(APaths);
+  Read->LoadFromFile();
+  Check(SameOwner(Read->Besitzer(), Storage->Besitzer()),
+        "an owner that was set reads back otherwise");
+}
+
+void Site(TBytes AData, bool AMade) {
   const TVELInstallationPaths Paths = PathsFor("velora");
-  WriteScratchFile("velora.site", AData);
+  if (AMade) {
+    SaveMadeOwner(Paths, AData);
+  } else {
+    WriteScratchFile("velora.site", AData);
+  }
   const TVELSiteInfo Loaded = LoadSiteInfo(Paths);
   const auto Storage = TVELSiteStorage::Create(Paths);
   if (!Guarded([&] { Storage->LoadFromFile(); })) {
@@ -98,10 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   using namespace velora::fuzz;
   const TInput Input = SplitOptions(AData, ASize);
+  const bool Made = (Input.Options & 2) != 0;
   if ((Input.Options & 1) != 0) {
-    Site(Input.Data);
+    Site(Input.Data, Made);
   } else {
-    Colors(Input.Data);
+    Colors(Input.Data, Made);
   }
   return 0;
 }
